The locale tests for byte sizes and elapsed times leave the choice between environment variables mostly unchecked. The decimal separator is tested through LC_ALL and through LANG, and the time separator only through LC_ALL. A user who sets just LC_NUMERIC or LC_TIME could get the wrong separator without a test failing. Please cover the usual order for both separators: LC_ALL first, then the category's own variable, then LANG. Also check that another category's variable has no effect, and that the decimal separator treats unset variables like empty ones. The program itself should not change.

The two separators come from two locale categories, LC_NUMERIC for the decimal separator and LC_TIME for the time separator. On POSIX systems the value of a category is settled in a fixed order: LC_ALL if it is not empty, then the variable named after the category, then LANG. The header promises the user's own separators, so this order is part of what the tests should hold the program to.

The present checks touch only some steps of that order. For byte sizes, the german block sets LC_ALL, and the french block empties LC_ALL and LC_NUMERIC so that LANG decides. No check gives LC_NUMERIC a locale name. For elapsed times, the compiled locales and the installed ones are all selected through LC_ALL, so neither LC_TIME nor LANG is ever the variable that decides.

A concrete mistake shows the gap. Suppose DecimalSeparator looked at LC_ALL and then went straight to LANG. The german block would still get "1,5 kB" for 1536 and the french block would still get "1,000 GB" for 1073741824, so both would pass. With LC_ALL empty, LC_NUMERIC set to de_DE.UTF-8 and LANG set to C.UTF-8, the same mistake yields "1.5 kB", while the correct text is "1,5 kB". That combination is the first one I want, because the two candidate locales give different texts and the result reveals which variable was read.

The same principle guides the other byte-size cases. When LC_ALL is C.UTF-8 while LC_NUMERIC and LANG name German and French, the answer has to be "1.5 kB", and a comma means that LC_ALL lost its priority. When only LC_TIME is German and LANG is C.UTF-8, the answer is again "1.5 kB", which catches a reader that consults the wrong category. Finally, ScopedEnvironment removes a variable when its value is null, so I can also pin that unset LC_ALL and LC_NUMERIC let a French LANG through, just as empty ones do.

For elapsed times, the loop over compiled locales is the right place for the positive cases. Each locale there already has its expected text in c.Text, so I can select the same locale again through LC_TIME with LANG set to C, and then through LANG with LC_TIME empty. These scopes sit inside the one that sets LOCPATH, so the compiled folder stays in effect and only the selecting variable changes. Each expectation gets a suffix in its message, because otherwise a failure would show the time format but not the variable that was in use.

The negative cases for time do not depend on the loop variable, so they belong after the loops. They use xx_DOT, the compiled locale that writes dots. If LC_ALL is C while LC_TIME and LANG are both xx_DOT, the interval must read "01:02:03", and "01.02.03" would mean that LC_ALL was passed over. If only LC_NUMERIC is xx_DOT, the colon must stay as well. Both blocks need LOCPATH again, since without it the name xx_DOT would probably not be found, and the colon would then prove nothing.

I choose C rather than C.UTF-8 wherever LOCPATH is set. The C library probably searches only that folder while the variable is present, and C is built in, so it does not depend on the search. For the same reason I do not mix the German locale into the time cases.

I considered a separate test that calls the platform functions directly, but FormatByteSize and FormatElapsedTime are what the user reads, and these tests already check the finished texts. The expectations follow from the standard order of the variables, so I expect them to hold for the program as it stands; a failure would point to a real fault in how the separator is chosen. The checks that exist today keep their inputs and expected texts.

@@ -66,10 +66,34 @@
         EXPECT_EQ(FormatByteSize(1536), "1,5 kB");
     }
     {
+        // LC_NUMERIC counts before LANG when LC_ALL is empty.
+        const test::ScopedEnvironment numeric(
+            {{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}});
+        EXPECT_EQ(FormatByteSize(1536), "1,5 kB");
+    }
+    {
+        // The variable of another category changes nothing.
+        const test::ScopedEnvironment timeOnly(
+            {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LC_TIME", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}});
+        EXPECT_EQ(FormatByteSize(1536), "1.5 kB");
+    }
+    {
         // LANG counts when LC_ALL and LC_NUMERIC are empty.
         const test::ScopedEnvironment french({{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "fr_FR.UTF-8"}});
         EXPECT_EQ(FormatByteSize(1073741824), "1,000 GB");
         EXPECT_EQ(FormatByteSize(1023), "1023 B");
+    }
+    {
+        // Variables that are not set at all count as empty ones.
+        const test::ScopedEnvironment unset(
+            {{"LC_ALL", nullptr}, {"LC_NUMERIC", nullptr}, {"LANG", "fr_FR.UTF-8"}});
+        EXPECT_EQ(FormatByteSize(1536), "1,5 kB");
+    }
+    {
+        // LC_ALL counts before the other two.
+        const test::ScopedEnvironment all(
+            {{"LC_ALL", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}});
+        EXPECT_EQ(FormatByteSize(1536), "1.5 kB");
     }
     {
         const test::ScopedEnvironment missing({{"LC_ALL", "xx_YY.UTF-8"}});
@@ -163,10 +187,33 @@
         const test::ScopedEnvironment compiled(
             {{"LOCPATH", test::PathText(locales.Path()).c_str()}, {"LC_ALL", c.Name}});
         EXPECT_EQ(FormatElapsedTime(start, end), c.Text) << c.TimeFormat;
+        {
+            // LC_TIME counts before LANG when LC_ALL is empty.
+            const test::ScopedEnvironment category({{"LC_ALL", ""}, {"LC_TIME", c.Name}, {"LANG", "C"}});
+            EXPECT_EQ(FormatElapsedTime(start, end), c.Text) << c.TimeFormat << " from LC_TIME";
+        }
+        // LANG counts when LC_ALL and LC_TIME are empty.
+        const test::ScopedEnvironment language({{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", c.Name}});
+        EXPECT_EQ(FormatElapsedTime(start, end), c.Text) << c.TimeFormat << " from LANG";
     }
     for (const char* installed : {"de_DE.UTF-8", "C.UTF-8"}) {
         const test::ScopedEnvironment locale({{"LC_ALL", installed}});
         EXPECT_EQ(FormatElapsedTime(start, end), "01:02:03") << installed;
+    }
+
+    // xx_DOT, compiled above, writes dots: they would show if the wrong variable were read.
+    const std::string folder = test::PathText(locales.Path());
+    {
+        // LC_ALL counts before LC_TIME and LANG.
+        const test::ScopedEnvironment all(
+            {{"LOCPATH", folder.c_str()}, {"LC_ALL", "C"}, {"LC_TIME", "xx_DOT"}, {"LANG", "xx_DOT"}});
+        EXPECT_EQ(FormatElapsedTime(start, end), "01:02:03");
+    }
+    {
+        // The variable of another category changes nothing.
+        const test::ScopedEnvironment numericOnly({{"LOCPATH", folder.c_str()},
+            {"LC_ALL", ""}, {"LC_NUMERIC", "xx_DOT"}, {"LC_TIME", ""}, {"LANG", "C"}});
+        EXPECT_EQ(FormatElapsedTime(start, end), "01:02:03");
     }
 }
 
